Closing the whiteboard software at start-up goes by its main window alone, although the software counts as running for as long as its shared block is open. If the software is still starting and has no window yet, closing fails at once. If the window goes before the block does, closing reports success too early. Give a starting program a few seconds to show its window, and report success once both the window and the block are gone. Software that has already ended by itself should count as closed. Closing the older tool palette should keep its present timing.

IsVelkApiRunning and CloseVelkApi answer from different evidence. The first opens the shared block kVelkApiMapping, and its comment says that the whiteboard software keeps this block open while it runs. The second never looks at the block. It searches once for a window of class kVelkApiWindowClass, posts kExitCommand to it, and polls ::IsWindow until that window is gone. In the moments when the block and the window disagree, CloseVelkApi gives the wrong answer.

The first such moment is the other program's start-up. Suppose the block is open already and the main window appears 1200 ms later. Today FindWindowInSession returns 0 and CloseVelkApi returns false immediately, without asking anyone to exit. With the new lines, the search repeats every 100 ms, finds the window after roughly 1200 ms, and the exit command goes out as usual.

The second moment is the other program's shutdown. Suppose the window disappears 300 ms after the command but the block closes only after 2000 ms. Today the result is true after about 300 ms, at a time when IsVelkApiRunning would still say true. With the new lines, the wait continues until both conditions hold, so true comes after about 2000 ms. If the block stays open past the limit of 10000 ms, the result is false, which agrees with what IsVelkApiRunning reports at that point.

There is also a third, smaller case. The application calls CloseVelkApi only after IsVelkApiRunning has returned true, and there is probably a question to the user in between. The software can end during that time. Today the missing window then yields false, although nothing is left to close. I return !IsVelkApiRunning() when no window was found, so software that has gone counts as closed, while software that runs without a window still counts as a failure.

I considered dropping the window from the final condition and waiting for the block alone. I keep both, because the window check is the present criterion and costs nothing. A block that closes slightly before the window would otherwise let the function return while the window is still on the screen. I also considered a single time limit for the search and the shutdown together, but then a slow start would eat into the 10000 ms that the program has today for its exit. A separate limit of 3000 ms for the window leaves that time whole.

The search for the window moves into a private function, WaitForVelkApiWindow. Its condition is met by a window or by the block being closed, so a program that ends during its own start does not hold us for the full 3000 ms. Each look searches for the window first and checks the block only when there is none. An existing window is therefore found on the first look, and the ordinary case has no added delay before the command is posted.

Both closing functions already contain a hand-written polling loop, and this change would need a third one. I put the loop into a small template, WaitUntil, which takes a condition, an interval and a limit. It checks the condition first, gives up only after a failed check at or past the deadline, and sleeps otherwise. A condition that becomes true during the last sleep is therefore still noticed. The old loop in CloseVelkApi could miss that, because it tested the time after sleeping and before looking at the window again.

CloseOldPalette uses the same helper with its own values of 500 ms and 9999 ms. Its loop sleeps first and then looks, so its looks come at about 500 ms, 1000 ms and so on up to about 10000 ms. The helper gives the same sequence, because the check at about 9500 ms is still before the deadline and one more sleep follows it. The only addition is one look directly after the message is posted, which can merely return true sooner. The comment above that function stays correct.

The cost is a longer wait in the failing cases. Software that holds the block but never shows a window now takes about 3000 ms to fail instead of failing at once, and the longest total is a little over 13000 ms. This wait blocks the calling thread, as the present loops do. One point still has to be checked: if some other program can keep the same block open after the whiteboard software has gone, closing now reports false where it reported true. I accept that, because IsVelkApiRunning would treat that state as running too.

A test should hold the block without a window, create a window of the right class a second later, and expect the exit command to reach it. Another should destroy the window first and release the block later, and expect true only after the release. Two short cases complete the set: with neither block nor window the result is true without a wait, and with a block but no window it is false after about 3000 ms.

@@ -30,6 +30,25 @@
 constexpr const char* kVelkApiMapping = "Kavro-VelkApi-FileMapping";
 constexpr const char16_t* kVelkApiWindowClass = u"KavroVelkApiWndClass";
 constexpr UINT kExitCommand = 57665;
+// The whiteboard software's closing: how often it is looked at, how long its
+// main window may take to appear, and how long the software may take to end.
+constexpr std::chrono::milliseconds kVelkApiPoll { 100 };
+constexpr std::chrono::milliseconds kVelkApiWindowWait { 3000 };
+constexpr std::chrono::milliseconds kVelkApiExitWait { 10000 };
+
+// Checks the condition now and then after every interval; false when it still
+// does not hold once the limit has passed.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds interval, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 class CDefaultStartupServices : public IStartupServices {
 public:
@@ -109,30 +128,21 @@
         if (window == 0)
             return true;
         kavro::PostWindowMessage(window, GetInterAppMessage(), MakeInterAppWParam(kCmdCloseOlderCompanion, 0), 0);
-        auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start <= std::chrono::milliseconds(9999)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            if (FindAppWindow(kAppToolPalette, kInterAppOlderProtocol) == 0)
-                return true;
-        }
-        return false;
+        return WaitUntil([] { return FindAppWindow(kAppToolPalette, kInterAppOlderProtocol) == 0; },
+            std::chrono::milliseconds(500), std::chrono::milliseconds(9999));
     }
     // The whiteboard software keeps its shared block open while it runs.
     bool IsVelkApiRunning() override { return kavro::CSharedMemory::Open(kVelkApiMapping, 1, false) != nullptr; }
-    // Asks its main window to exit, then waits up to 10 s for the window to go.
+    // Asks its main window to exit, then waits up to 10 s for the window and the
+    // shared block to go. Software that ended by itself counts as closed.
     bool CloseVelkApi() override
     {
-        HWND window = CWnd::FindWindowInSession(kVelkApiWindowClass);
+        HWND window = WaitForVelkApiWindow();
         if (window == 0)
-            return false;
+            return !IsVelkApiRunning();
         ::PostMessage(window, WM_COMMAND, MAKEWPARAM(kExitCommand, 0), 0);
-        auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start <= std::chrono::milliseconds(10000)) {
-            if (!::IsWindow(window))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return WaitUntil(
+            [&] { return !::IsWindow(window) && !IsVelkApiRunning(); }, kVelkApiPoll, kVelkApiExitWait);
     }
     // Starts the device service when neither it nor its front end runs.
     bool EnsureDeviceService() override { return IsDeviceServiceRunning(); }
@@ -164,6 +174,21 @@
     }
 
 private:
+    // The whiteboard software's main window. Software that is still starting has
+    // its shared block but no window yet, so the window gets up to 3 s to appear;
+    // 0 when none comes or the software ends meanwhile.
+    HWND WaitForVelkApiWindow()
+    {
+        HWND window = 0;
+        WaitUntil(
+            [&] {
+                window = CWnd::FindWindowInSession(kVelkApiWindowClass);
+                return window != 0 || !IsVelkApiRunning();
+            },
+            kVelkApiPoll, kVelkApiWindowWait);
+        return window;
+    }
+
     KavroLanguageHelper::CLanguageHelper m_language;
     std::unique_ptr<COEMInfo> m_oem;
     std::unique_ptr<kavro::CNamedMutex> m_slotMutex;
